The main menu describes its entries with a type of its own, which the shared key and item functions in the layout code do not accept. It also sets every screen row by hand, marks hidden keys with a row of 0, and repeats the heading, separator, prompt and key dispatch that the layout code already offers. Adding an entry means renumbering several places together. Please build the main menu on the shared menu facilities, so that its rows follow from its list of entries. The layout, the texts, the accepted keys and what each key does should stay as they are.

The main menu is driven by `MainMenu`, an array of `MainMenuEntry`, and each entry holds a screen row, a key, a label, a text and an action. `DrawMainMenu` draws the heading at row 7 and a separator at row 8, then the entries at their own rows, and finishes with a separator at row 16 and the prompt at row 17. `MainMenuPass` reads a key and loops over the same array to find the action. The idea of a table is sound, but nearly everything around it is a private copy of something the layout code provides.

The most pressing point is the type. `layout.h` declares `KeysOf` over a span of `MenuItem`, and it declares `DrawMenuItem` as taking a row and a `MenuItem`. The present code passes an array of `MainMenuEntry` to the first, and a separate label and text to the second. Neither call fits those declarations, so the main menu has to describe its entries as `MenuItem` to use them at all.

The second point is the row numbers. The seven shown entries carry 9 to 15 by hand, and 16 and 17 are written again in `DrawMainMenu`. The comment above the table admits the cost: another shown entry means moving the lower separator, the prompt and `MainMenuChoiceRow` together. If someone adds an entry at row 16 and forgets the rest, the separator is drawn over it. The rows carry no information beyond the order of the entries, so they should be derived from that order.

The third point is the special value 0 in the `Row` field. It means that the key is accepted but not drawn, and `DrawMainMenu` has to test for it on every entry. With the row gone, this distinction needs another form. I prefer two tables, `ShownItems` and `HiddenItems`, because then the drawing code simply receives the entries it has to draw and needs no condition.

I consider keeping one table and drawing only its first seven entries through a subspan. That would leave the key set and the dispatch as single calls, but it brings back a hand-kept count that must match the table. An empty label could also serve as the hidden mark, but `DrawMenuItems` takes a plain span of items, and nothing in its declaration promises to skip any. Two tables avoid both problems, at the price of joining two key sets and making two dispatch calls.

For the tables I use `std::to_array<MenuItem>`, which takes the element count from the initialiser. An explicit `std::array<MenuItem, 7>` would have to be changed with every new entry. If the count were too large, it would also silently add an item with no keys and a null action, and `DrawMenuItems` would give that item a row. `std::to_array` comes from `<array>`, which is already included. `<string_view>` was needed for the fields of the local struct, so that include goes with the struct.

The action signature differs too. `MenuAction` takes the program and the key and returns whether the menu goes back, whereas the present `Action` takes only the program and returns nothing. `StayAfter` bridges this: it runs the given function with the program and returns false. It calls `Run(p)` with a `Program`, which derives from `State`, so `ToggleSpelling`, which takes a `State`, can be passed directly. `ExitSequence` fits in the same way, so both `ToggleSpellingAction` and `ExitAction` lose their purpose.

For the drawing, `DrawMenuHeading` covers the heading row and the separator under it. It is described as writing the heading in normal colours and the subject in highlight colours, and as clearing the rest of the row in the colours of its last argument. Passing `UseHighlightColours` there matches the present sequence, in which `ClrEol` runs while the highlight colours are active. I keep the trailing blanks in "MAIN MENU     ", because they place the title, and I pass the text exactly as it is written today.

One difference lies in that function's contract: it cuts the subject before the region's last column, while the present code writes `p.ViewTitle` whole. The heading is 14 characters long and starts at column 32, so the title starts at column 46. The main region is 76 columns wide, which leaves room for 30 characters before the last column. The main menu shows the title of the chromatic view, which is probably much shorter, so the cut should never take effect here. If it did, it would prevent a wrap onto the separator row.

The rows come out the same. `FirstMenuRow` is 9 and `DrawMenuItems` returns the row after the last item, so seven items give 16. `DrawMenuEnd` puts the separator on 16 and the prompt on 17, exactly as the literals do now. With an eighth shown item, the present code needs a new row number and two changed literals, while the new code places the separator on 17 and the prompt on 18 by itself. `MainMenuChoiceRow` still has to be changed by hand, so the new comment keeps that warning.

The accepted keys must not change either. `MainMenuKeys` is now the shown keys followed by the hidden ones, which gives "12345SX+>", the same order as the present table. The nine characters fit easily in `MenuKeys`, which holds 32. The value is still computed at compile time, since `KeysOf` and the `PString` operations it needs are `constexpr`.

Take a user who types "s". `ReadMenuKey` upper-cases it, so `MainMenuKey` is 'S'. At present the loop finds the entry with row 14 and calls `SaveMenu`. In the new code, the first `ActOnMenuKey` call finds the item whose keys are "S", and `StayAfter<SaveMenu>` calls the same function. The second call then has no item for 'S' and does nothing. For '+' it is the other way round: the first call does nothing, and the second one runs `EditCursorChar`.

I ignore the result of `ActOnMenuKey` on purpose. It tells a submenu to return to its caller, but every main menu item goes through `StayAfter`, so the answer is always false. The only way out is the exit, whose exception ends the loop, and it passes through the two calls just as it passes through the present loop. The key is read from `p.MainMenuKey` for both calls, as the loop does for each entry. No key is in both tables, so one keypress cannot trigger two actions.

A test should pin down the main menu screen after a pass: the heading with the title at row 7, the separators at rows 8 and 16, the seven items between them and the prompt on row 17. It should also send each of the nine keys and check the action reached, including '+' and '>', and confirm that neither of those two has a row on the screen. Finally, 'X' should still end the run with `ProgramExit`. I would also check the exact spacing after the heading, because it depends on how `DrawMenuHeading` joins its two texts.

@@ -1,5 +1,5 @@
 /*
- * Runs the program from a menu table that holds screen rows, keys, texts and actions. Start-up
+ * Runs the program from two tables of keys, texts and actions, one shown and one hidden. Start-up
  * prepares the console, the state and the printer before the first pass; a pass then resets the
  * view to the chromatic scale, draws, reads a key and calls the matching action. Actions return to
  * the loop, except the exit, whose exception ends it.
@@ -7,7 +7,6 @@
 #include "app/program.h"
 
 #include <array>
-#include <string_view>
 
 #include "app/preferences.h"
 #include "app/settings.h"
@@ -27,54 +26,36 @@
 
 namespace {
 
-struct MainMenuEntry {
-  int Row;  // 0: a key the menu does not show
-  char Key;
-  std::string_view Label;
-  std::string_view Text;
-  void (*Action)(Program&);
-};
+// The items take one row each from FirstMenuRow, and the closing separator and the prompt follow
+// the last of them. Another item moves both, but MainMenuChoiceRow still has to be changed by hand.
+constexpr auto ShownItems = std::to_array<MenuItem>({
+    {"1", "1  ", "TUNING", StayAfter<TuningMenu>},
+    {"2", "2  ", "KEY", StayAfter<KeyMenu>},
+    {"3", "3  ", "CHORD", StayAfter<ChordMenu1>},
+    {"4", "4  ", "NOTES", StayAfter<NotesMenu>},
+    {"5", "5  ", "SHARPS/FLATS", StayAfter<ToggleSpelling>},
+    {"S", "S  ", "SAVE Current Fretboard", StayAfter<SaveMenu>},
+    {"X", "X  ", "EXIT from Program", StayAfter<ExitSequence>},
+});
 
-// Gives the call the signature that the table's Action pointer needs.
-void ToggleSpellingAction(Program& p) {
-  ToggleSpelling(p);
-}
-void ExitAction(Program& p) {
-  ExitSequence(p);
-}
+// Keys the menu answers to but does not show; they are never drawn.
+constexpr auto HiddenItems = std::to_array<MenuItem>({
+    {"+", "", "", StayAfter<EditCursorChar>},
+    {">", "", "", StayAfter<EditIndent>},
+});
 
-// The rows are set by hand: items take 9 to 15, between the separators at 8 and 16, with the
-// prompt at 17. Another shown entry means moving the lower separator, the prompt and
-// MainMenuChoiceRow together.
-constexpr std::array<MainMenuEntry, 9> MainMenu = {{
-    {9, '1', "1  ", "TUNING", TuningMenu},
-    {10, '2', "2  ", "KEY", KeyMenu},
-    {11, '3', "3  ", "CHORD", ChordMenu1},
-    {12, '4', "4  ", "NOTES", NotesMenu},
-    {13, '5', "5  ", "SHARPS/FLATS", ToggleSpellingAction},
-    {14, 'S', "S  ", "SAVE Current Fretboard", SaveMenu},
-    {15, 'X', "X  ", "EXIT from Program", ExitAction},
-    {0, '+', "", "", EditCursorChar},
-    {0, '>', "", "", EditIndent},
-}};
-
-// Built from the whole table, so '+' and '>' are accepted although their row is 0.
-constexpr auto MainMenuKeys = KeysOf(MainMenu);
+// The keys of both tables, so the hidden ones are accepted as well.
+constexpr MenuKeys MainMenuKeys = [] {
+  MenuKeys keys = KeysOf(ShownItems);
+  keys.Append(KeysOf(HiddenItems).View());
+  return keys;
+}();
 
 void DrawMainMenu(Program& p) {
-  p.Con.GotoXY(MenuColumn, 7);
-  UseNormalColours(p);
-  p.Con.Write("MAIN MENU     ");
-  UseHighlightColours(p);
-  p.Con.Write(p.ViewTitle);
-  // Wipes what a longer title may have left on the row.
-  p.Con.ClrEol();
-  DrawMenuSeparator(p, 8);
-  for (const MainMenuEntry& entry : MainMenu) {
-    if (entry.Row != 0) DrawMenuItem(p, entry.Row, entry.Label, entry.Text);
-  }
-  DrawMenuSeparator(p, 16);
-  DrawChoiceRow(p, 17);
+  // Clearing the rest of the row wipes what a longer title may have left there.
+  DrawMenuHeading(p, "MAIN MENU     ", p.ViewTitle, UseHighlightColours);
+  const int endRow = DrawMenuItems(p, FirstMenuRow, ShownItems);
+  DrawMenuEnd(p, endRow);
 }
 
 }  // namespace
@@ -120,9 +101,10 @@
   DrawStatusPanel(p, p.CurrentTable);
   DrawMainMenu(p);
   p.MainMenuKey = ReadMenuKey(p, MainMenuKeys);
-  for (const MainMenuEntry& entry : MainMenu) {
-    if (entry.Key == p.MainMenuKey) entry.Action(p);
-  }
+  // No key is in both tables. No item goes back, as there is no calling menu, so the results are
+  // not looked at.
+  ActOnMenuKey(p, ShownItems, p.MainMenuKey);
+  ActOnMenuKey(p, HiddenItems, p.MainMenuKey);
 }
 
 // Files are closed and settings written while the program still owns the screen; nothing after the
